When a piece of data has zeros that can stay a hole, appending takes the output for itself at the first data placed past owed zeros. It then goes on comparing the rest of the piece for more zeros while holding the output, and on first use it also sets up its pipe then. Another program that opens the output waits through work that writes nothing. Finish both the search of the piece and the pipe setup before the output is taken. The appended bytes, and the choice of which zeros become holes, must stay as they are.

The present `appendData` does two jobs in one loop. It walks the piece block by block looking for runs of zeros, and whenever it finds a run worth owing it calls `put` for the data before that run. The first `put` that finds at least `shortestHole` zeros owed calls `beginOffsetWrites`, and from then on `p.writes` stays open until a call comes up short or `finish` ends the stretch. The loop then goes back to comparing blocks with the output still held.

That does not match what the opening comment promises, namely that nobody else waits for the output longer than the writes of one piece. The output is held by a write lease, and a program that opens the file waits until the tool lets go. Comparing memory is not a write, and blocks of zeros are the expensive ones to compare, because `memcmp` has to run through the whole block before `allZero` can say yes.

The pipe has the same problem on a smaller scale. `placeAtOffsets` creates it on first use with `pipe2` and then asks for a capacity of 1 << 20 bytes with `fcntl`. `put` only reaches `placeAtOffsets` when `p.writes.open` is true, so both system calls happen while the output is held. If `pipe2` fails, the function answers 0 and the tool has taken the output for nothing.

I take a concrete piece of 1048576 bytes with a block size of 4096, starting at output position 0 with nothing owed, and I take `shortestHole` as 16384 bytes. The piece holds 16384 zeros, 4096 bytes of data, 16384 zeros, 4096 bytes of data, and then 1007616 zeros up to its end. The data blocks lie at offsets 16384 and 36864.

Under the present lines the first run makes `put` return at once with size 0, and 16384 zeros are owed. The second run, at 20480, calls `put` for the 4096 bytes at 16384, and this is where the output is taken. The loop then steps over the block at 36864 and compares 246 blocks of zeros, 1007616 bytes, before it places the second 4096 bytes. The whole comparison falls inside the hold, although only 8192 bytes of data are placed in that stretch.

The remedy is to separate finding from placing. A first pass, `findZeroRuns`, records each run to be owed as an offset and a length within the piece, and touches neither the output nor `end`. A second pass walks the recorded runs, calls `put` for the data before each one and adds the run's length to `end.owedZeros`. For the example the recorded runs are 0 with 16384, 20480 with 16384, and 40960 with 1007616. The `put` calls then have sizes 0, 4096, 4096 and finally 0, the same as now, but the comparing is over before the first of them.

I consider letting the lease go between placements and taking it again for each one. That would also keep the comparing outside the hold, but every hole would then cost its own take and release, and the opening comment says that a piece's data past owed zeros goes out under one take. Keeping the single take and moving the search ahead of it preserves that property.

The rule for which runs count has to survive exactly. Today a run shorter than `shortestHole` is still owed if it reaches the end of the piece, or if `block == from` and zeros are already owed. After a recorded run, the next full block is never all zero, because the run stopped there. So the second condition can only hold for a run at the very start of the piece, and the search can write it as `block == 0 && end.owedZeros > 0`. It can read `end.owedZeros` directly, since nothing is placed while it searches.

For example, if 12288 zeros are owed and an aligned piece begins with 8192 zeros followed by data, the present loop adds the run, and 20480 zeros are owed when the data comes. The new search records offset 0 with length 8192 and arrives at the same 20480. With nothing owed beforehand, those 8192 zeros are not recorded and go out with the data around them, as they do today.

The same observation lets the search advance by `run + blockSize`. The block after a run is either known to hold data or is not a full block, in which case the loop ends. The present code goes back to that block and checks it a second time, so the new step saves a comparison without changing any answer.

The alignment of the first block is computed once from `end.at + end.owedZeros`, before anything is placed. `beginOffsetWrites` may ask for the end anew and find that others have appended, but today's loop does not recompute `block` in that case either. I keep that as it is, because a hole that is slightly misaligned costs some allocation and does not affect the bytes.

The number of runs depends on the size of the piece, so I store them in a `std::vector` rather than a fixed array. A fixed array would have to be emptied part way through the piece, and the search would then resume under the hold. The vector is static, like the pipe, so its capacity is reused from piece to piece. It grows only during the search, before the output is held, so an allocation never lengthens the hold.

For the pipe, I move the descriptors to file scope and create them in `pipeMade`, which `put` asks just before `beginOffsetWrites`. If no pipe can be had, `p.writes` stays closed from its zero initialisation and `put` falls through to writing the zeros and the data plainly. The same bytes are appended as today, but the output is not taken in vain. A failed `pipe2` is tried again for a later piece, as it is now.

On a failure the new loop behaves like the old one. It stops after the `put` that failed, having added that run to `end.owedZeros`, and `appendData` returns -1. One cost is that a piece is now searched in full even if its first write is going to be refused. That only wastes some comparing on a path where the append fails anyway.

Tests should pin down that content and allocation do not change. Useful pieces are the one above, a short run in the middle of data, a short run at a piece's end that continues in the next piece, a start that is not aligned to the block size, and a piece of nothing but zeros. Each should compare the output's bytes with the input and the allocated blocks with what the tool leaves today. The shorter hold is harder to assert without depending on timing, though a system call trace would show `pipe2` ahead of the call that takes the lease.

@@ -4,8 +4,9 @@
 // leaves a hole that reads as zeros and takes no space. The bytes are the same either way; only
 // the allocation differs. A piece's data past owed zeros goes out in one stretch of offset
 // writes under one take of the output, so that a hole costs a write into a pipe and a splice out
-// of it; the output is held only within one of these calls, so nobody else waits for it longer
-// than the writes of one piece.
+// of it. The piece is searched for its zeros, and the pipe made, before the output is taken; it
+// is held only within one of these calls, so nobody else waits for it longer than the writes of
+// one piece.
 #include "exclusive_output.h"
 #include "file_systems.h"
 #include "plain/appends.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Zeros shorter than this are written as data: the disk writes the data around a short hole as
 // many small pieces apart, which takes longer than writing the zeros too.
@@ -34,6 +36,40 @@
     return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
+// Zero blocks of a piece that are owed rather than written: where in the piece they begin, and
+// how many bytes they are.
+struct ZeroRun {
+    qint64 from, length;
+};
+
+// How many bytes of whole zero blocks data begins with.
+static qint64 leadingZeroBlocks(const char *data, qint64 size, qint64 blockSize)
+{
+    qint64 run = 0;
+    while (run + blockSize <= size && allZero(data + run, blockSize))
+        run += blockSize;
+    return run;
+}
+
+// Finds the zeros of a piece to owe, at multiples of the output's block size. It only looks at
+// the piece, so that it can be done before the output is taken.
+static void findZeroRuns(const OutputEnd &end, const char *data, qint64 size,
+                         std::vector<ZeroRun> &runs)
+{
+    const qint64 blockSize = end.blockSize;
+    qint64 block = (blockSize - (end.at + end.owedZeros) % blockSize) % blockSize;
+    while (block + blockSize <= size) {
+        const qint64 run = leadingZeroBlocks(data + block, size - block, blockSize);
+        // A short run goes with the data around it, unless it may go on in the next piece or
+        // goes on from the zeros owed before this one.
+        const bool goesOn = block + run == size || (block == 0 && end.owedZeros > 0);
+        if (run > 0 && (run >= shortestHole || goesOn))
+            runs.push_back({block, run});
+        // The block that ended the run holds data: it need not be checked again.
+        block += run + blockSize;
+    }
+}
+
 // One piece's placements: the stretch of offset writes, taken at the first data past owed
 // zeros, and the holes XFS filled meanwhile.
 struct Placing {
@@ -76,6 +112,22 @@
     return endOffsetWrites(int(end.file), p.writes) ? 0 : -1;
 }
 
+// One pipe for the whole run, that never makes the tool wait: a full one takes part of the
+// data, and the rest follows in the next round.
+static int pipeEnds[2] = {-1, -1};
+
+// Makes the pipe unless it is there already; false where the system gives none. Asked before the
+// output is taken, so that nobody waits for the pipe and no take is made in vain.
+static bool pipeMade()
+{
+    if (pipeEnds[0] >= 0)
+        return true;
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20); // room for a piece, where the system allows
+    return true;
+}
+
 static void discard(int pipeOut, qint64 size)
 {
     char scrap[4096];
@@ -95,14 +147,6 @@
 static qint64 placeAtOffsets(OutputEnd &end, Placing &p, const char *data, qint64 size)
 {
     const int fd = int(end.file);
-    // One pipe for the whole run, that never makes the tool wait: a full one takes part of the
-    // data, and the rest follows in the next round.
-    static int pipeEnds[2] = {-1, -1};
-    if (pipeEnds[0] < 0) {
-        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return 0;
-        fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20); // room for a piece, where the system allows
-    }
     qint64 placed = 0;
     while (placed < size) {
         const ssize_t queued =
@@ -129,15 +173,16 @@
 }
 
 // Appends data after the zeros owed. Leaving them as a hole writes at an offset, so the output is
-// taken at the first such placement, for the rest of the piece; without it, and where they are
-// too few, the zeros are written as data.
+// taken at the first such placement, for the rest of the piece; without it or the pipe, and where
+// they are too few, the zeros are written as data.
 static int put(OutputEnd &end, Placing &p, const char *data, qint64 size)
 {
     if (size == 0)
         return 0;
     if (end.owedZeros >= shortestHole && !p.tried) {
         p.tried = true;
-        p.writes = beginOffsetWrites(end);
+        if (pipeMade())
+            p.writes = beginOffsetWrites(end);
     }
     if (p.writes.open) {
         const qint64 placed = placeAtOffsets(end, p, data, size);
@@ -164,31 +209,20 @@
 
 int appendData(OutputEnd &end, const char *data, qint64 size)
 {
-    const qint64 blockSize = end.blockSize;
+    // Kept from piece to piece for its room. It is filled before the first placement: once the
+    // output is taken, the piece is not searched any more.
+    static std::vector<ZeroRun> runs;
+    runs.clear();
+    // Where the output takes no holes, zeros are data like any other.
+    if (takesHoles(end))
+        findZeroRuns(end, data, size, runs);
     qint64 from = 0; // the first byte not yet appended
-    // Where the output takes no holes, zeros are data like any other.
-    const bool holes = takesHoles(end);
-    qint64 block = holes ? (blockSize - (end.at + end.owedZeros) % blockSize) % blockSize : 0;
     Placing p = {};
     int placed = 0;
-    while (placed == 0 && holes && block + blockSize <= size) {
-        if (!allZero(data + block, blockSize)) {
-            block += blockSize;
-            continue;
-        }
-        qint64 run = blockSize;
-        while (block + run + blockSize <= size && allZero(data + block + run, blockSize))
-            run += blockSize;
-        // A short run goes with the data around it, unless it may go on in the next piece or
-        // goes on from the zeros owed before this one.
-        const bool goesOn = block + run == size || (block == from && end.owedZeros > 0);
-        if (run < shortestHole && !goesOn) {
-            block += run;
-            continue;
-        }
-        placed = put(end, p, data + from, block - from);
-        end.owedZeros += run;
-        from = block += run;
+    for (size_t i = 0; placed == 0 && i < runs.size(); ++i) {
+        placed = put(end, p, data + from, runs[i].from - from);
+        end.owedZeros += runs[i].length;
+        from = runs[i].from + runs[i].length;
     }
     if (placed == 0)
         placed = put(end, p, data + from, size - from);
